A scenario can start on leftovers without anyone noticing. If `Prepare` fails to put the export table markers back, to clear an earlier report, or to take `ZARP_PROF.TXT` out for `kWithoutProf`, nothing is reported. An older run's output can then pass for the new run's work. Each of these three set-up failures should count as a failed check that names what is wrong.

`Prepare` ends by removing `ZARP_PROF.TXT` when the case asks for `kWithoutProf`, then seeding the working folder with one marker for each of the six export tables. The result of `DeleteFileW` is dropped, and `SeedWorkingFolder` returns `void`, so a failure in either step leaves no trace. `RemoveTree`, which clears the case's directory, also returns `void`. The scene is returned as if all of this had worked.

The tables matter most, because `C:\VTEMP` is shared by the scenarios. Suppose one table cannot be overwritten because something still holds it open, and it keeps 12 records from the previous scenario. Today `Prepare` reports nothing, and `CheckTables` probably accepts that table as rebuilt, since it is a whole table with records. The new run may have written nothing and still pass. A report surviving from an earlier run of the same case is a similar risk: `CheckReportFile` would probably read the old text and be satisfied. With `kWithoutProf`, a failed delete means the program runs on the complete sample set, so any later failure points at the program and not at the set-up.

I want to check the resulting state, not the return values. Wrapping `DeleteFileW` in `Check` would cover only one of the three cases, and changing `SeedWorkingFolder` or `RemoveTree` to return `bool` would reach into declarations that other code shares. Reading the state back needs only what is already available: `ReadBytes(TablePath(table))` against `MarkerOf(table)` for the tables, and `GetFileAttributesW` for the two files that must be absent. It also asks the right question for `ZARP_PROF.TXT`: if the file was never among the samples, `DeleteFileW` returns `FALSE`, yet the folder is exactly as the case wants it.

In the 12-record example, `ReadBytes` now returns the old table's bytes, which differ from the marker, so the check for that table fails before the program starts. If the table is locked against reading, `ReadBytes` should give `nullopt`, which is also unequal to the marker. If `DeleteFileW` returns `FALSE` and the file is still there, the attributes are valid and the check "ZARP_PROF.TXT is out of the data folder" fails. When the set-up works, every new check passes and the returned `Scene` is the same. A failed check does not stop `Prepare`; it is counted, and the scenario goes on.

These checks belong at the very end of `Prepare`, after the seeding and before the caller gets the scene. A case whose `Setup` exports tables or locks one probably arranges that afterwards, so checking any later could trip over a state that is intended. The `ZARP_PROF.TXT` check has to stay limited to `kWithoutProf`, because the other folders keep the file. No caller needs to change; the visible difference is a few more check lines per scenario. To exercise the failing side, it is enough to hold one table open without sharing while `Prepare` runs and see that the table is named.

@@ -5,6 +5,30 @@
 #include "ui/control_ids.h"
 
 namespace tvz::e2e {
+
+namespace {
+
+bool Exists(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The state a scenario must start from. The steps of the set-up can fail without a word (a file
+// still held open, a read-only one), and what an earlier run left would then pass for the work of
+// this one, so the result is read back.
+void CheckStart(const Case& c, const Scene& s) {
+  Check(!Exists(ReportFile(s)), "no report of an earlier run beside the program");
+  // Only this folder goes without the file; the others keep the whole sample set.
+  if (c.folder == Folder::kWithoutProf)
+    Check(!Exists(s.data + L"\\ZARP_PROF.TXT"), "ZARP_PROF.TXT is out of the data folder");
+  // C:\VTEMP is shared by all the scenarios: a table that is still there from the one before would
+  // count as rebuilt.
+  for (const char* name : kExportTables) {
+    const std::string table = name;
+    Check(ReadBytes(TablePath(table)) == MarkerOf(table), table + " starts as its marker");
+  }
+}
+
+}  // namespace
 
 // Each case gets its own directory under env.work, cleared first; env.work is created before it
 // because CreateDirectoryW makes only the last level, and a failure because a folder already
@@ -33,6 +57,8 @@
   // Seeds the working folder with a marker for each of the first six export tables, which
   // CheckTables later compares against.
   SeedWorkingFolder({kExportTables, kExportTables + 6});
+  // Last, once everything is in place, and before the caller adds the case's own Setup.
+  CheckStart(c, s);
   return s;
 }
 
